A test root promises that a test never sees the developer's own state, but today it starts with whatever the shell exports. A ZBW_LOCALE, ZBW_WINVER or TZ set there, or an XDG cache or state folder, reaches the test and can change its result. Each root should start with those settings neutral: time zone UTC, the others absent, and the previous values back at the end.

The temporary folder should also be cleaned up more reliably. Today it stays behind when its subfolders cannot be created, or when a test leaves a folder inside it write-protected.

The comment above kRestoredVars describes the list as settings that a test may change and that the root puts back. That covers the end of a test's life but not its beginning. The constructor points ZBW_ROOT, HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and TMPDIR into the temporary folder, and that is the whole of what it sets. Nothing gives the listed settings a known value, so they keep the one that the process inherited.

The header promises that tests never see each other's state or the developer's own, so this is a gap in the class's contract and not a matter of taste. It is also an unpleasant one to diagnose, because the same test can pass on one machine and fail on another with identical sources. The engine and the small tools that some tests start as child processes inherit the same environment, so the leak probably reaches them too.

Take a shell that exports ZBW_LOCALE=de-DE and a test that never calls UseLocale. Under the present lines the variable is still de-DE when the test body runs, so text that depends on the locale probably comes out in German format. Under the new lines the variable is absent after construction, and the layer falls back to its own default. A test that does call UseLocale sees no difference, because its call comes after the constructor.

The time zone needs separate treatment. Unsetting TZ is not neutral, because the C library then uses the zone configured on the host, which is again the developer's own. I therefore clear the whole list and then call UseTimeZone("UTC"), which sets the variable and applies it at once. With TZ=America/New_York in the shell, the instant UtcMicros(2024, 3, 5, 14, 30, 0) reads as 09:30 local time today; with the new start it reads as 14:30 on any host. Tests that choose Europe/Berlin or another zone still get it.

HOME is already private, and so are the data and config folders, but XDG_CACHE_HOME and XDG_STATE_HOME are not handled. If the shell exports them, a program that honours them still writes into the developer's real home. I add both names to kRestoredVars instead of giving them folders of their own. When they are absent, the XDG rules put cache and state under HOME, which is inside the temporary folder, so clearing them is enough and the private home gets no extra folders that a test might not expect.

I considered a table that pairs each name with a start value, but only TZ would have a value in it and every other entry would be null. One loop with unsetenv followed by one call for the zone says the same thing with less to read. I also considered clearing the settings at the very top of the constructor. That would be worse, because a failure in mkdtemp or in the folder creation would then leave the process with a changed environment and no destructor to repair it.

That failure path has a problem of its own today. If one of the three create_directories calls throws, for example because the disk is full, the object is never fully constructed and its destructor does not run. The folder that mkdtemp has just made then stays in the system's temporary directory. I wrap the three calls in a try block whose handler removes the folder and rethrows the same exception, so the caller still gets the original error. The variables are set after this block, so the handler has no environment to restore.

The normal end has a related weakness. The destructor calls remove_all once with an error_code and ignores the result. Suppose a test sets the folder "sub" to mode 0555 while it holds a file "a", and the tests do not run as the superuser. Deleting "a" needs write permission on "sub", so remove_all reports an error and the remaining tree stays on disk without any notice. Under the new lines the first attempt fails in the same way, the folders are then given owner access, and the second attempt removes everything.

I keep the plain remove_all as the first step and unlock only after an error, so the ordinary case costs no extra walk through the tree. UnlockFolders sets the permission on a folder before it opens that folder, because a folder without read or search permission could not be listed otherwise. For the same reason I recurse by hand: each call unlocks its own folder first and only then lists it.

Symbolic links need care here. A test may create a link that points outside the temporary folder, and changing permissions through it would touch files that do not belong to the test. The walk therefore checks symlink_status, which describes the link itself, and descends only into real directories. All filesystem calls in the helpers use the error_code overloads, so a filesystem error still does not throw out of the destructor. If the second attempt fails as well, the folder is left behind, as it is today.

The helpers have to be free functions in the anonymous namespace, because a new private member would need a declaration in the header. RemoveFolder takes the path as a parameter, and both the constructor's handler and the destructor use it. One effect of the new start deserves attention: a root that is created while another one is alive also begins with neutral settings and does not inherit those of the outer root. Code that sets one of the listed variables before it creates its root would lose that value. The usual order in the tests is root first and settings afterwards, so I expect no trouble, but it still has to be checked.

A test should set ZBW_LOCALE, TZ and XDG_CACHE_HOME, create a root, and expect the first and third to be absent and TZ to be UTC. After the root is destroyed, all three must have their earlier values again. A second test should leave a write-protected folder with a file in it, plus a link to a folder outside, and check that Dir() is gone afterwards while the linked folder keeps its contents and its mode. It should be skipped for the superuser, for whom the mode has no effect.

@@ -1,4 +1,5 @@
-// Test support: a private emulation root in a temporary folder, environment restored afterwards.
+// Test support: a private emulation root in a temporary folder. It starts with neutral settings,
+// whatever the developer's shell exports; the environment is restored afterwards.
 #include "tests/support/TestRoot.h"
 
 #include <stdlib.h>
@@ -8,13 +9,16 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/base/Clock.h"
 #include "platform/classlib/Time.h"
 
 namespace {
 
-// Settings the layer reads that a test may change; the root puts them back.
+// Settings the layer reads that a test may change, and the XDG folders that lie under HOME when
+// their variable is absent. The root clears them at its start (TZ becomes UTC) and puts them back
+// at its end.
 const char* const kRestoredVars[] = {"TZ",
                                      "ZBW_LOCALE",
                                      "ZBW_WINVER",
@@ -25,7 +29,33 @@
                                      "ZBW_HKLM_READONLY",
                                      "ZBW_REFUSE_PRIVILEGES",
                                      "ZBW_CLOCK_SHIFT_MS",
-                                     "ZBW_TICK_SHIFT_MS"};
+                                     "ZBW_TICK_SHIFT_MS",
+                                     "XDG_CACHE_HOME",
+                                     "XDG_STATE_HOME"};
+
+// Gives the owner full access to dir and the folders below it. Links are not followed, so nothing
+// outside dir is changed.
+void UnlockFolders(const std::filesystem::path& dir) {
+    std::error_code ec;
+    // The folder itself comes first: without read and search permission it cannot be listed.
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    // After an error the iterator equals end, so the loop stops.
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        if (std::filesystem::is_directory(it->symlink_status(ec))) UnlockFolders(it->path());
+    }
+}
+
+// Removes dir with its contents. The error_code overloads keep a failed removal from throwing, so
+// the destructor may call it.
+void RemoveFolder(const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (!ec) return;
+    // A folder that a test left write-protected keeps its entries; unlock and try once more.
+    UnlockFolders(dir);
+    std::filesystem::remove_all(dir, ec);
+}
 
 }  // namespace
 
@@ -38,14 +68,25 @@
     if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
     m_dir = tmpl;
     // Only home, its XDG folders and tmp are made here; the zbw folder named by ZBW_ROOT is not.
-    std::filesystem::create_directories(m_dir + "/home/.local/share");
-    std::filesystem::create_directories(m_dir + "/home/.config");
-    std::filesystem::create_directories(m_dir + "/tmp");
+    try {
+        std::filesystem::create_directories(m_dir + "/home/.local/share");
+        std::filesystem::create_directories(m_dir + "/home/.config");
+        std::filesystem::create_directories(m_dir + "/tmp");
+    } catch (...) {
+        // No destructor runs when the constructor throws, so the folder is removed here. The
+        // environment has not been changed yet.
+        RemoveFolder(m_dir);
+        throw;
+    }
     SetVar("ZBW_ROOT", m_dir + "/zbw");
     SetVar("HOME", m_dir + "/home");
     SetVar("XDG_DATA_HOME", m_dir + "/home/.local/share");
     SetVar("XDG_CONFIG_HOME", m_dir + "/home/.config");
     SetVar("TMPDIR", m_dir + "/tmp");
+    // The listed settings start absent, so a value from the developer's shell does not reach the
+    // test. TZ gets a fixed value instead, because an absent TZ means the host's own zone.
+    for (const char* name : kRestoredVars) unsetenv(name);
+    UseTimeZone("UTC");
 }
 
 CTestRoot::~CTestRoot() {
@@ -59,9 +100,7 @@
     // tzset makes the C library pick up the restored TZ.
     tzset();
     zbw::ResetClockForTest();
-    std::error_code ec;
-    // The error_code overload keeps the destructor from throwing when removal fails.
-    std::filesystem::remove_all(m_dir, ec);
+    RemoveFolder(m_dir);
 }
 
 void CTestRoot::Remember(const char* name) {
